When a user types a save name without an extension, it always gets ".QZ", even if the folder already holds that name with the extension in another case, such as "hall.qz". Where the file system tells case apart, the save then creates a second file beside the first. The name that is already there should be taken as the one meant, with ".QZ" still preferred.

withParamFileExtension returns a path unchanged if its file name contains a dot, or if something already stands at that path, including a symbolic link that leads nowhere. Otherwise it appends ".QZ" without checking whether the folder holds the same name with the extension spelled differently. On a case-sensitive file system "hall.qz" and "hall.QZ" are two files. Someone who keeps "hall.qz" and types "hall" therefore gets a new "hall.QZ", and the older file stays behind with outdated parameters. The function already treats a bare name that exists as the one the user means, so the same should hold for a name that only lacks its extension.

I look up the four upper and lower case spellings of the extension in a fixed order and take the first one that is there. If none is there, the result is ".QZ" as before. Listing the folder and comparing names without regard to case would also work, but it could match a file whose base name differs in case, such as "Hall.qz" for a typed "hall", and that is a different name. Four direct lookups leave the base name exactly as typed. The existence test is now needed in two places, so I move it into a small helper, and both places count a dangling link as present.

Suppose the folder holds "hall.qz" and the user types "hall". On a case-sensitive file system the present code returns "hall.QZ", and the new code returns "hall.qz". If the folder holds neither file, both versions return "hall.QZ". If "hall.QZ" and "hall.qz" both exist, the result is still "hall.QZ", because that spelling is tried first. On a file system that ignores case, the lookup of "hall.QZ" already finds "hall.qz", so the returned text stays "hall.QZ" and names the same file.

One consequence needs care: a folder or a dangling link named "hall.qz" is now also picked for "hall". The save function accepts only a regular file, a link to one or a new name as its target, so such a save is refused instead of creating a file beside the obstacle. That matches how a bare name that exists is handled. The window passes the chosen name through this function and saves to the result, so "hall.qz" can now be the file that gets replaced. An existing "hall.QZ" can already be reached from "hall" in the same way, so the window probably asks before replacing a file whose name was completed. It still has to be checked that this question uses the completed path and not the typed one.

A test should use a temporary folder and pin down four results for a name without a dot: ".QZ" when the folder is empty, the existing spelling when only "hall.qz" is there, ".QZ" when both are there, and the dangling link's own name when "hall.qz" is such a link. The second and fourth cases need a case-sensitive file system, and so does creating both files for the third.

@@ -18,6 +18,24 @@
   return {tooLarge ? FileProblem::Kind::TooLarge : FileProblem::Kind::CannotOpen,
           tooLarge ? QString() : QString::fromStdString(refusalText(check)), check.error,
           check.refusal};
+}
+
+// Whether anything stands under this name, a symbolic link to nothing included.
+bool isThere(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
+}
+
+// The extension for `path`, a name typed without one: the spelling that is there already, so
+// that "hall" means an existing "hall.qz" and no "hall.QZ" is made beside it. ".QZ" goes before
+// the other spellings, and is the one for a new file.
+QString extensionFor(const QString& path) {
+  const QString usual = QStringLiteral(".QZ");
+  const QString spellings[] = {usual, QStringLiteral(".qz"), QStringLiteral(".Qz"),
+                               QStringLiteral(".qZ")};
+  for (const QString& extension : spellings) {
+    if (isThere(QFileInfo(path + extension))) return extension;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 QString withParamFileExtension(const QString& path) {
   const QFileInfo info(path);
   if (info.fileName().contains(QLatin1Char('.'))) return path;
-  if (info.exists() || info.isSymLink()) return path;
-  return path + QStringLiteral(".QZ");
+  if (isThere(info)) return path;
+  return path + extensionFor(path);
 }
 
 }  // namespace qz
